`lireNombre` reads numbers typed by a user, but its result depends on the locale of the process. When that locale uses a decimal comma, "2,5" and "2.5" both come back as nothing, while "3" still works. A plugin shares its process with a host that may set the locale, so typed decimals must read the same whatever that locale is.

It also accepts hexadecimal forms such as "0x10", which the header does not describe. These should give nothing. Ordinary decimal numbers, including those with a leading "+" or an exponent, must keep the values they have in the default locale.

`lireNombre` trims the text, turns U+2212 into an ASCII minus and the comma into a point, then gives the bytes to `std::strtod`. It accepts the value only if `strtod` consumed the whole string, did not set `ERANGE`, and returned something finite. The function therefore has no grammar of its own: whatever `strtod` consumes to the end counts as a number typed by a user.

The first consequence is the locale problem. `strtod` expects the decimal separator of the current `LC_NUMERIC`, not always a point. The replacement above the call always produces a point, so it is right in the "C" locale and wrong in a French or German one. The product is a plugin as well as a command-line tool, and a plugin does not own its process: any code in the host can call `setlocale`. The function would then refuse decimals while still accepting integers, which would be a confusing failure to trace back.

The second consequence is that `strtod` accepts more than the header promises. The header speaks of a minus sign, a decimal point or comma, and nothing after the number. Infinities and NaN are already stopped by `std::isfinite`, but hexadecimal is not: "0x10" is consumed to the end and gives 16. I want the file to state which forms it accepts instead of inheriting the list from the C library.

I could ask `localeconv` for the separator and put it in the string, but that reads shared state which another thread may change before `strtod` runs. Calling `setlocale` around the conversion is worse, because it would change the host's state. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale would avoid the separator problem, but it would need a separate check for trailing text, and its handling of very small values would have to be matched to the present `ERANGE` rule.

The simplest way out is to give `strtod` a string that has no separator at all. A decimal number is an integer mantissa times a power of ten, so "-23.5" can be written "-235e-1". I scan the normalised text once, collect the sign and the digits, count the digits after the point, and subtract that count from the exponent. The same scan enforces the grammar: an optional sign, digits with at most one point, an optional exponent with at least one digit, then the end of the text. `strtod` still does the conversion, so I write no floating-point arithmetic of my own, and the `ERANGE` and `isfinite` checks keep their role.

Take "−23,5" in a locale with a decimal comma. Today it becomes "-23.5", `strtod` stops at the point after reading -23, `fin` is not the end of the string, and the caller gets nothing. With the rewriting, `strtod` receives "-235e-1" and the caller gets -23.5, in that locale and in the "C" locale alike. For "0x10", the scan takes the digit 0, finds an "x" that is neither a point nor an exponent, and returns an empty string, so the result is nothing instead of 16.

Several forms that work today in the default locale have to survive. "5," and ",5" each have a digit on one side of the separator, so the condition must be at least one digit in total, not one on each side. A leading "+" stays valid, and "2,5e3" becomes "25e2", which is still 2500. An exponent typed with U+2212 also still works, because the replacement of the minus sign applies to the whole text before the scan. The empty string, a lone sign and "1e" are refused by the scan itself, so the separate test for an empty text is no longer needed.

The exponent needs some care. `std::strtoll` saturates when the typed exponent is enormous, and subtracting the number of decimals from its lowest value would overflow a signed integer. I clamp the exponent to a billion on either side first, which is far beyond what a double can hold, so "1e99999999999" is still out of range for `strtod`. `strtoll` may also set `errno` when it saturates, so the scan has to run before `errno` is reset to 0; otherwise a zero with a huge exponent would be refused by mistake.

The signature does not change, and the tools that read a scale or a duration through this function keep getting an optional. Tests should pin "2,5" and "−23,5" under a comma locale where the machine has one installed, restoring the previous locale afterwards. In the default locale they should cover "0x10" and "1e" as refused, "5,", ",5" and "2,5e3" as accepted, and "1e400" as out of range.

@@ -1,8 +1,11 @@
 #include "commun/Nombres.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,54 @@
 juce::String signe (double r, bool plus)
 {
     return r < 0.0 ? moins() : (plus && r > 0.0 ? juce::String ("+") : juce::String());
+}
+
+using Curseur = std::string::const_iterator;
+
+// Moves the sign at `c`, if there is one, to the end of `sortie`.
+void prendreSigne (Curseur& c, Curseur fin, std::string& sortie)
+{
+    if (c != fin && (*c == '+' || *c == '-'))
+        sortie += *c++;
+}
+
+// Moves the digits at `c` to the end of `sortie`; gives their count.
+std::size_t prendreChiffres (Curseur& c, Curseur fin, std::string& sortie)
+{
+    const auto debut = c;
+    while (c != fin && *c >= '0' && *c <= '9')
+        ++c;
+    sortie.append (debut, c);
+    return static_cast<std::size_t> (c - debut);
+}
+
+// The same number without its point, "-23.5" as "-235e-1": strtod wants the separator of
+// the process's locale, which a host may set. Empty unless the whole of `texte` is a
+// decimal number: a sign or none, digits with at most one point, an exponent or none.
+std::string sansPoint (const std::string& texte)
+{
+    auto c = texte.begin();
+    const auto fin = texte.end();
+    std::string mantisse, exposant;
+
+    prendreSigne (c, fin, mantisse);
+    const auto entiers = prendreChiffres (c, fin, mantisse);
+    const auto decimales = c != fin && *c == '.' ? prendreChiffres (++c, fin, mantisse) : 0;
+    if (entiers + decimales == 0)
+        return {};
+    if (c != fin && (*c == 'e' || *c == 'E'))
+    {
+        prendreSigne (++c, fin, exposant);
+        if (prendreChiffres (c, fin, exposant) == 0)
+            return {};
+    }
+    if (c != fin)
+        return {};
+
+    // Far beyond any double, and the subtraction below cannot overflow.
+    constexpr long long limite = 1000000000;
+    const auto puissance = std::clamp (std::strtoll (exposant.c_str(), nullptr, 10), -limite, limite);
+    return mantisse + "e" + std::to_string (puissance - static_cast<long long> (decimales));
 }
 } // namespace
 
@@ -75,13 +126,13 @@
 std::optional<double> lireNombre (juce::String texte)
 {
     texte = texte.trim().replace (moins(), "-").replaceCharacter (',', '.');
-    if (texte.isEmpty())
+    const auto ecriture = sansPoint (texte.toStdString());
+    if (ecriture.empty())
         return std::nullopt;
-    const auto octets = texte.toStdString();
-    char* fin = nullptr;
+    // After sansPoint, which may set errno itself.
     errno = 0;
-    const auto valeur = std::strtod (octets.c_str(), &fin);
-    if (fin != octets.c_str() + octets.size() || errno == ERANGE || ! std::isfinite (valeur))
+    const auto valeur = std::strtod (ecriture.c_str(), nullptr);
+    if (errno == ERANGE || ! std::isfinite (valeur))
         return std::nullopt;
     return valeur;
 }
